The rotation tests count how many backups are left after the backup directory is trimmed, but not which ones. A trim that deleted the newest backups and kept the oldest would pass them, although the logger promises to keep the newest `maxBackupFiles` files. Please have the tests pin down which old backups survive a trim, both on the first line and through repeated rotations. They should also cover a directory that holds exactly the permitted number, and file logging that is switched on only later. Losing the most recent logs is the failure that hurts users most.

The contract of the logger is that, before each rotation, the backup directory is trimmed to its newest `maxBackupFiles` files. The word that matters to a user is "newest", because the backups from shortly before a problem are the ones that somebody wants to read. The present tests check the number of files and leave that word unverified.

`NoBackupsCountsAsOne` shows it in the smallest form. It writes `backup/a` and `backup/b`, logs one line and expects `Backups().size()` to be 1. If the trim deletes `a`, the size is 1. If it wrongly deletes `b`, the size is also 1, and the test passes in both cases.

The twenty-round test has the same weakness at a larger scale. It writes twelve files named `old0` to `old11`, and after each big line it asserts six files. Any trim that removes the right number satisfies that, whichever files it picks. The test about what rotation logs starts with three files and a limit of one, and it looks at the lines of the log file only, so it does not say which of the three files is left either.

Adding an expectation on the names alone is not enough, because the present set-up does not say clearly which file is older. The files are written one directly after another, so their modification times may be almost equal, or even equal on a file system with coarse time stamps. The names do not help: sorted as text, `old10` comes before `old2`. A check for survivors needs files whose age is beyond doubt.

I therefore give the fixture a helper, `WriteOldBackups`, which creates a given number of old backups and returns their names, oldest first. Each gets a name in the form that the logger itself uses, such as `2013-02-13_10_11_10.250_my_app.log`, and the seconds count up from 10. The modification and access times are set explicitly through `SetTimes`, one second apart, beginning in February 2013. The order by name, the order by time and the order of creation then all agree.

That agreement is deliberate. The contract says "newest", but how the cleanup determines age is code that I do not want to guess at from here; it probably goes by modification time. A test in which names and times contradict each other would pin down that detail as well, and it would rest on my assumption. With all the orders in line, the expectations follow from the documented promise alone. The price is that these tests do not tell an ordering by time from an ordering by name among the old backups.

The names in the logger's own form matter for the repeated rotations too. There the old files stand beside backups that the logger has just made, whose names begin with the current year. The 2013 names sort before those, just as the 2013 times lie before theirs. With the present names, `old11` would sort behind every fresh backup, although it is the older file, and the two orders would disagree.

The second helper, `Kept`, takes the list of old names and returns those that are still in the backup directory, in the same order. Each old backup holds its own name as its content, and `Kept` compares the content with the name. A file that is gone reads as empty and drops out, and so does one that something else has overwritten. An `fs::exists` check would be slightly more direct, but it would accept a backup whose content had been replaced, and the documentation rules that out as well.

In `NoBackupsCountsAsOne` two old backups are now made, with the seconds 10 and 11 in their names. The size must still be 1, and `Kept(old)` must contain `old[1]`, the one with second 11. A trim that deletes the wrong file leaves the one with second 10, so the size check passes as it does today, but the new expectation fails. I keep the size check because `Kept` speaks only about the old files and would not notice an unexpected extra one.

For the twenty rounds, the expectation depends on the round. The first rotation trims twelve files to five and adds the file of the previous run, so `old[7]` to `old[11]` survive. The second rotation finds six files, removes `old[7]` and adds another, which leaves `old[8]` to `old[11]`. In general `std::max(5 - i, 0)` old backups are left after round `i`, always taken from the end of the list. At `i` equal to 5 that is zero, and it stays zero for the remaining rounds. The assertion of six files stays in front of it.

I do not extend this to the order among the backups made during the test itself. Those rotations can follow each other within a millisecond, so their times may be equal, and an expectation about which of them goes first could fail by chance. The old backups lie years before them, which makes the comparison safe in every round.

Three cases deserve tests of their own. One trims four backups to two without a file from a previous run, and first checks that `InitLogConfig` alone leaves all four in place. One has exactly three backups with a limit of three and a previous log file: all three must stay, and the moved file makes four. This catches an off-by-one error in which the trim makes room for the new backup in advance, since the limit is documented as what a rotation leaves before it adds its own.

The third case starts with `enabled` set to false and a limit of one. A line logged in that state must leave all three old backups alone, because it does not reach the file. `SetEnabledLog(true, false)` then reports the switch, and that report is the first line to reach the file, so it performs the trim and only the newest backup remains. This ties the retained value of `maxBackupFiles` to an observable result, where the size limit would otherwise be the obvious one to look at.

The test about the lines that rotation logs keeps its three files and its limit of one, so it still expects two deletion reports. I only add that the survivor is `old[2]`. I leave the text of the reports checked by its beginning, because how the path is spelled after the quotation mark may differ between systems. The helper supports at most 50 files, since the seconds start at 10 and need to remain two valid digits; the largest use is twelve. `SetTimes` and `kSecond` come from the platform helpers of the tests, so no new include is needed.

@@ -50,9 +50,11 @@
 
 namespace fs = std::filesystem;
 using qsbase::testing::kOnWindows;
+using qsbase::testing::kSecond;
 using qsbase::testing::LogCapture;
 using qsbase::testing::RemoveEnvironment;
 using qsbase::testing::SetEnvironment;
+using qsbase::testing::SetTimes;
 using qsbase::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -125,6 +127,33 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  /// Makes \p count backups as earlier runs leave them, at most 50, and gives their names, oldest first.
+  std::vector<std::string> WriteOldBackups(int count) const {
+    // 2013-02-13 10:11:10 UTC. Each backup is a second newer than the one before, by its name, by
+    // its times and by the order in which they are made, so there is no doubt which is the older.
+    constexpr std::int64_t kFirst = 1360750270 * kSecond;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "2013-02-13_10_11_" + std::to_string(10 + i) + ".250_my_app.log";
+      // The content is the name, which lets Kept see that it is still the same file.
+      SetTimes(_dir.Write("backup/" + name, name), kFirst + i * kSecond);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  /// Those of the old backups \p names that are still there with their content, in the same order.
+  std::vector<std::string> Kept(const std::vector<std::string>& names) const {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+      // A file that is gone reads as empty.
+      if (TempDir::Read(_dir / ("backup/" + name)) == name) {
+        kept.push_back(name);
+      }
+    }
+    return kept;
   }
 
   TempDir _dir;
@@ -263,11 +292,11 @@
   // With maxBackupFiles 0, the first line still trims the two old backups down to one, although
   // there is no file of a previous run to move.
   config.maxBackupFiles = 0;
-  _dir.Write("backup/a", "a");
-  _dir.Write("backup/b", "b");
+  const std::vector<std::string> old = WriteOldBackups(2);
   InitLogConfig(config, false);
   Log("text");
   EXPECT_EQ(Backups().size(), 1U);
+  EXPECT_THAT(Kept(old), ElementsAre(old[1])) << "the newer one";
 }
 
 TEST_F(FileLog, ValuesAreKeptWhenFileLoggingIsNotRequested) {
@@ -478,17 +507,56 @@
   // round the big line rotates, because the "finds it full" before it found the file full.
   config.maxBackupFiles = 5;
   config.maxFileSize = kSmallest;
-  for (int i = 0; i < 12; ++i) {
-    _dir.Write(std::string("backup/old").append(std::to_string(i)), "x");
-  }
+  const std::vector<std::string> old = WriteOldBackups(12);
   _dir.Write("log/my app.log", "previous run\n");
   InitLogConfig(config, false);
   const std::string big(kSmallest, 'x');
   for (int i = 0; i < 20; ++i) {
     Log(big);
     ASSERT_EQ(Backups().size(), 6U) << "five and the one that was added";
+    // The first round leaves the five newest of the old backups. Each later round takes the oldest
+    // of those, and from the sixth round on none is left.
+    const int left = std::max(5 - i, 0);
+    EXPECT_EQ(Kept(old), std::vector<std::string>(old.end() - left, old.end())) << "round " << i;
     Log("finds it full");
   }
+}
+
+TEST_F(FileLog, ATrimTakesTheOldestBackups) {
+  config.maxBackupFiles = 2;
+  const std::vector<std::string> old = WriteOldBackups(4);
+  InitLogConfig(config, false);
+  EXPECT_EQ(Kept(old), old) << "nothing happens before the first line";
+  // There is no file of a previous run, so the trim is all that changes the directory.
+  Log("text");
+  EXPECT_THAT(Kept(old), ElementsAre(old[2], old[3]));
+  EXPECT_EQ(Backups().size(), 2U);
+}
+
+TEST_F(FileLog, AsManyBackupsAsAllowedAllStay) {
+  // The limit is what a rotation leaves before it adds its own file. It makes no room for that one
+  // in advance, so three backups stay three and the previous run is the fourth.
+  config.maxBackupFiles = 3;
+  const std::vector<std::string> old = WriteOldBackups(3);
+  _dir.Write("log/my app.log", "previous run\n");
+  InitLogConfig(config, false);
+  Log("text");
+  EXPECT_EQ(Kept(old), old);
+  EXPECT_EQ(Backups().size(), 4U);
+}
+
+TEST_F(FileLog, BackupsAreTrimmedOnlyOnceFileLoggingIsOn) {
+  config.enabled = false;
+  config.maxBackupFiles = 1;
+  const std::vector<std::string> old = WriteOldBackups(3);
+  InitLogConfig(config, false);
+  Log("off");
+  EXPECT_EQ(Kept(old), old);
+  // The report of the switch is the first line that reaches the file, so it trims the directory.
+  SetEnabledLog(true, false);
+  EXPECT_THAT(Kept(old), ElementsAre(old[2]));
+  EXPECT_EQ(Backups().size(), 1U);
+  EXPECT_THAT(LogLines(), ElementsAre("Set FileLogging to Enabled"));
 }
 
 TEST_F(FileLog, BackupsOfOneMillisecondLoseNothing) {
@@ -545,9 +613,7 @@
   // The first line trims three old backups to one and logs a report for each deletion. Those
   // reports land in the new file after "rotates", the line that set the rotation off.
   config.maxBackupFiles = 1;
-  for (const char* const name : {"backup/a", "backup/b", "backup/c"}) {
-    _dir.Write(name, "x");
-  }
+  const std::vector<std::string> old = WriteOldBackups(3);
   InitLogConfig(config, false);
   {
     // While the capture lives, the level report goes to it and not to the file.
@@ -564,6 +630,7 @@
   EXPECT_THAT(lines[2], StartsWith("QsCleanupDirectory deleted file '"));
   EXPECT_EQ(lines[3], "Setting Log Level to 0");
   EXPECT_EQ(lines[4], "end");
+  EXPECT_THAT(Kept(old), ElementsAre(old[2])) << "the newest one";
 }
 
 TEST_F(FileLog, CallbacksRunOutsideTheLockOfTheFile) {
